Connect uses just the first IPv4 address that a host name resolves to. If that server refuses, is unreachable or stays silent, the owner gets a failure although another address of the same name may work. Connect should go through the name's addresses in resolver order, trying each distinct one once. An address that stays silent for ten seconds should give way while others remain. The owner should still hear one OnConnect per pending connect, with the last failure if none works. m_hSocket should keep its value; options set on it beforehand need not survive a move to another address.

Connect takes the dotted form through inet_pton, and anything else through getaddrinfo with AF_INET hints. In the second case it copies sin_addr out of the first list entry and frees the list. Whatever other addresses the name has are gone before ::connect is called, so no later step can fall back on them.

A failure can surface in two places. If ::connect fails with anything but EINPROGRESS, Connect returns FALSE with the mapped error. If the connect is pending, on_writable reads SO_ERROR and passes the result directly to OnConnect. Both treat the failure of one address as the failure of the host, so both have to learn to move on.

Take a name with two addresses, A and B, where A refuses and B listens. Today Connect returns FALSE with WSAEWOULDBLOCK, then on_writable reads ECONNREFUSED and calls OnConnect(WSAECONNREFUSED), and B is never contacted. With the new lines the return value of Connect is the same, but on_writable starts a connect to B and returns without calling the owner. When B accepts, the owner gets OnConnect(0) and then OnSend(0), provided it asked for those events.

The second example is an immediate failure. If ::connect to A fails with ENETUNREACH, Connect currently returns FALSE with WSAENETUNREACH. The new loop in connect_next goes on to B inside the same call. If B is pending, Connect returns FALSE with WSAEWOULDBLOCK, and if B fails at once too, it returns FALSE with B's error.

I could leave this to the owner, which would call Connect again after a failure. That does not help, because the same name would probably resolve to the same first entry, and the owner has no access to the list. The addresses belong in Impl, next to the connecting flag whose lifetime they share. They are cleared when the connect succeeds, when the last address fails, and in reset_state, which both Create and Close call.

Each further address needs an unused socket. POSIX leaves the state of a socket unspecified after a failed connect, and a socket whose connect is still pending cannot start another. Closing m_hSocket and storing a new number would work, but the member is public, and an owner may have kept its value. I therefore open a new socket and put it under the old number with dup3, which closes the old socket in the same step and keeps the close-on-exec flag.

The non-blocking mode and TCP_NODELAY belong to the new socket itself, so they carry over through dup3. Create and the replacement have to set up sockets identically, which is why both use one helper, open_tcp_socket. Options that an owner sets on m_hSocket before Connect are lost when a replacement happens. I accept that, since copying arbitrary options is not possible in general. The notifiers are disabled before dup3, because their descriptor is closed there.

Refusals arrive quickly, but a silent address does not: the system may retry it for a long time before SO_ERROR shows a timeout. Fallback without a limit would then be of little use, so a single-shot QTimer gives each address 10000 ms while another one remains. The last address gets no timer. A dotted address or a name with one address is thus left to the system's own timeout, as it is now.

I considered connecting to all addresses in parallel. That would need several descriptors and notifiers at once, while this class is built around one m_hSocket and one pair of notifiers. Sequential attempts fit that structure, and the resolver's order already expresses a preference.

The timer can expire just as an outcome arrives. on_connect_timeout therefore polls the descriptor with a zero timeout first, and if it is ready it leaves the outcome to on_writable, so that a finished connection is not thrown away. If no new socket can be opened, it enables the write notifier again and keeps waiting for the present address. When that address fails later, on_writable tries to move on once more.

When on_writable or the loop itself cannot get a replacement socket, the error reported is that of the last connect, not the one from opening the socket. The connect error is what the owner can act on. For this reason connect_next takes the previous error as its argument: zero means that the socket is unused, and with no addresses left the argument comes back unchanged. A single refused address therefore still produces OnConnect(WSAECONNREFUSED).

The return value alone cannot tell on_writable whether a new attempt is under way, because zero and WSAEWOULDBLOCK both mean that one was started, and EAGAIN from ::connect also maps to WSAEWOULDBLOCK. So the callers inside Impl test connecting, which is set only when an attempt is really in progress. The final report moves to finish_connect, which keeps the check of the liveness flag and the generation after OnConnect. The timer path can end in failure as well, so it needs the same report. The generation does not change between addresses, since for the owner this is still one connect.

Resolver lists can contain the same address twice, for instance when a hosts file has repeated entries, so resolve_ipv4 keeps only the first occurrence. The lookup stays limited to IPv4 and still blocks, and its failures still map to WSATRY_AGAIN or WSAHOST_NOT_FOUND. The image control's socket class can pass a failure to PostConnectFailure, so an immediate FALSE from Connect has to keep its meaning: nothing is pending, and no OnConnect will follow by itself.

Tests should pin down that a refused single address gives exactly one OnConnect with WSAECONNREFUSED, and that a name whose first address refuses and whose second listens gives one OnConnect(0) with m_hSocket unchanged. Closing the socket between two attempts should bring no further call. The multi-address cases need a name with controlled entries, such as a hosts file in the test environment. Deleting the socket in OnConnect is worth repeating on the timer path, because the timer must then go through deleteLater like the notifiers.

@@ -13,6 +13,11 @@
 // Handlers may close, recreate or even delete the socket. A generation number,
 // bumped on every Create and Close, tells a dispatch that its socket is gone;
 // a shared flag tells it that the object itself is gone.
+//
+// A host name may have several addresses. They are tried one after the other,
+// each on an unused socket put under the same descriptor number, and the owner
+// hears only how the whole connect ended. While another address remains, one
+// that does not answer is given up after a while.
 
 #include "casyncsocket.h"
 
@@ -20,7 +25,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -30,9 +37,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,46 @@
 void set_last_error(int wsaError) { t_last_error = wsaError; }
 
 int last_errno_as_wsa() { return WsaErrorFromErrno(errno); }
+
+// How long an address may stay silent while another one remains to be tried.
+constexpr int kNextAddressAfterMs = 10000;
+
+// A non-blocking TCP socket, or -1 with errno set.
+int open_tcp_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Requests are small and answered at once; never hold them back.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Fills `addresses` with the IPv4 addresses of a host, each once and in the
+// order of the resolver. Returns 0, or a WinSock error when there are none.
+int resolve_ipv4(const char* host, std::vector<in_addr>& addresses) {
+    addresses.clear();
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host, &numeric) == 1) {
+        addresses.push_back(numeric);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (rc == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                           [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+            if (!known) addresses.push_back(address);
+        }
+    }
+    if (found) ::freeaddrinfo(found);
+    if (addresses.empty()) return rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,7 +157,7 @@
         // Deleting a notifier (or the context of a queued call) from inside
         // its own delivery is not safe; the loop that is delivering it runs on
         // and deletes it afterwards.
-        QObject* objects[] = {read_notifier, write_notifier, context};
+        QObject* objects[] = {read_notifier, write_notifier, connect_timer, context};
         for (QObject* o : objects) {
             if (!o) continue;
             if (depth > 0) o->deleteLater();
@@ -129,6 +178,10 @@
                          [this] { dispatch([this] { on_readable(); }); });
         QObject::connect(write_notifier, &QSocketNotifier::activated, context,
                          [this] { dispatch([this] { on_writable(); }); });
+        connect_timer = new QTimer;
+        connect_timer->setSingleShot(true);
+        QObject::connect(connect_timer, &QTimer::timeout, context,
+                         [this] { dispatch([this] { on_connect_timeout(); }); });
     }
 
     void attach(int fd) {
@@ -140,6 +193,7 @@
     void disable_all() {
         if (read_notifier) read_notifier->setEnabled(false);
         if (write_notifier) write_notifier->setEnabled(false);
+        if (connect_timer) connect_timer->stop();
     }
 
     void set_read(bool on) {
@@ -164,23 +218,18 @@
         set_write(false);
         const int fd = owner->m_hSocket;
         if (fd < 0) return;
-        const std::uint64_t gen = generation;
         if (connecting) {
             connecting = false;
+            connect_timer->stop();
             int so_error = 0;
             socklen_t len = sizeof so_error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-            const int err = WsaErrorFromErrno(so_error);
-            if (err == 0) {
-                connected = true;
-                read_armed = true;
-                set_read((events & (FD_READ | FD_CLOSE)) != 0);
+            int err = WsaErrorFromErrno(so_error);
+            if (err != 0) {
+                err = connect_next(err);
+                if (connecting) return;  // another address is being tried
             }
-            const std::shared_ptr<bool> still_alive = alive;
-            if (events & FD_CONNECT) owner->OnConnect(err);
-            // The handler may have closed, recreated or deleted the socket.
-            if (!*still_alive || generation != gen) return;
-            if (err == 0 && (events & FD_WRITE)) owner->OnSend(0);
+            finish_connect(err);
             return;
         }
         if (connected && (events & FD_WRITE)) owner->OnSend(0);
@@ -212,7 +261,86 @@
         if (events & FD_CLOSE) owner->OnClose(err);
     }
 
+    // The present address has been silent for long and another one remains.
+    void on_connect_timeout() {
+        if (!connecting) return;
+        // The outcome may have come in together with the timeout; then the
+        // write notifier is about to deliver it.
+        pollfd outcome{owner->m_hSocket, POLLOUT, 0};
+        if (::poll(&outcome, 1, 0) > 0) return;
+        if (!renew_socket()) {
+            // No socket for the next address: go on waiting for this one.
+            set_write(true);
+            return;
+        }
+        connecting = false;
+        const int err = connect_next(0);
+        if (!connecting) finish_connect(err);
+    }
+
+    // Puts an unused socket in the place of the present one, which is closed.
+    // The descriptor number stays the same: m_hSocket is public, and the
+    // notifiers are attached to it. On failure the present socket stays open,
+    // with its notifiers possibly disabled.
+    bool renew_socket() {
+        const int fresh = open_tcp_socket();
+        if (fresh < 0) return false;
+        disable_all();
+        const int rc = ::dup3(fresh, owner->m_hSocket, O_CLOEXEC);
+        ::close(fresh);
+        return rc >= 0;
+    }
+
+    // Starts a connect to the next address that does not fail at once.
+    // `previous_error` is the error of the connect that the present socket has
+    // behind it, 0 when the socket can be used as it is. Sets `connecting` and
+    // returns 0 (completed) or WSAEWOULDBLOCK (pending) when a connect was
+    // started; otherwise returns the error of the last connect.
+    int connect_next(int previous_error) {
+        int err = previous_error;
+        while (next_peer < peers.size()) {
+            if (err != 0 && !renew_socket()) break;
+            sockaddr_in peer{};
+            peer.sin_family = AF_INET;
+            peer.sin_port = peer_port;
+            peer.sin_addr = peers[next_peer++];
+            const int rc = ::connect(owner->m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+            if (rc == 0 || errno == EINPROGRESS) {
+                connecting = true;
+                set_write(true);
+                // The last address has all the time the system gives it.
+                if (next_peer < peers.size()) connect_timer->start(kNextAddressAfterMs);
+                return rc == 0 ? 0 : WSAEWOULDBLOCK;
+            }
+            err = last_errno_as_wsa();
+        }
+        forget_peers();
+        return err;
+    }
+
+    // Reports the outcome of the whole connect; afterwards `this` may be gone.
+    void finish_connect(int err) {
+        forget_peers();
+        if (err == 0) {
+            connected = true;
+            read_armed = true;
+            set_read((events & (FD_READ | FD_CLOSE)) != 0);
+        }
+        const std::uint64_t gen = generation;
+        const std::shared_ptr<bool> still_alive = alive;
+        if (events & FD_CONNECT) owner->OnConnect(err);
+        // The handler may have closed, recreated or deleted the socket.
+        if (!*still_alive || generation != gen) return;
+        if (err == 0 && (events & FD_WRITE)) owner->OnSend(0);
+    }
+
+    void forget_peers() {
+        peers.clear();
+        next_peer = 0;
+    }
+
     void reset_state() {
+        forget_peers();
         connecting = connected = close_seen = false;
         read_armed = true;
     }
@@ -221,6 +349,7 @@
     QObject* context = nullptr;  // receiver of notifier signals and posted calls
     QSocketNotifier* read_notifier = nullptr;
     QSocketNotifier* write_notifier = nullptr;
+    QTimer* connect_timer = nullptr;  // runs while a connect is pending and addresses remain
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::uint64_t generation = 0;
     int depth = 0;
@@ -229,6 +358,9 @@
     bool connected = false;
     bool close_seen = false;
     bool read_armed = true;
+    std::vector<in_addr> peers;  // addresses of the host being connected to
+    std::size_t next_peer = 0;   // the first of them not tried yet
+    in_port_t peer_port = 0;     // in network byte order
 };
 
 CAsyncSocket::CAsyncSocket() : m_impl(std::make_unique<Impl>(this)) {}
@@ -249,14 +381,11 @@
         return FALSE;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_tcp_socket();
     if (fd < 0) {
         set_last_error(last_errno_as_wsa());
         return FALSE;
     }
-    // Requests are small and answered at once; never hold them back.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_hSocket = fd;
     m_impl->reset_state();
     m_impl->events = lEvent;
@@ -283,39 +412,19 @@
         return FALSE;
     }
 
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(nHostPort & 0xFFFF));
-    if (::inet_pton(AF_INET, lpszHostAddress, &peer.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(lpszHostAddress, nullptr, &hints, &found);
-        if (rc != 0 || !found) {
-            if (found) ::freeaddrinfo(found);
-            set_last_error(rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
-            return FALSE;
-        }
-        peer.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-
-    const int rc = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    if (rc != 0 && errno != EINPROGRESS) {
-        set_last_error(last_errno_as_wsa());
-        return FALSE;
-    }
+    m_impl->forget_peers();
+    const int resolve_error = resolve_ipv4(lpszHostAddress, m_impl->peers);
+    if (resolve_error != 0) {
+        set_last_error(resolve_error);
+        return FALSE;
+    }
+    m_impl->peer_port = htons(static_cast<std::uint16_t>(nHostPort & 0xFFFF));
+
     // Even a connect that completed at once is reported through OnConnect,
     // from the event loop, like any other.
-    m_impl->connecting = true;
-    m_impl->set_write(true);
-    if (rc == 0) {
-        set_last_error(0);
-        return TRUE;
-    }
-    set_last_error(WSAEWOULDBLOCK);
-    return FALSE;
+    const int err = m_impl->connect_next(0);
+    set_last_error(err);
+    return err == 0 ? TRUE : FALSE;
 }
 
 int CAsyncSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
